The remove-and-add-again runs are hard to follow and do not stop reliably where they break. Entries of the row's menu are chosen by bare position, and the meaning of the number sits in a nearby comment or, for the last removal, nowhere. Whether a failed step ends the run depends on a separate check after it, which several steps lack, so the run goes on against a program in the wrong state. Each menu choice should say what it chooses, and a fatal failure while preparing the torrent, choosing from the menu or checking the row should end the run there.

The scenario is built from helpers such as ChooseFromRowMenu and ShownOnce, which return void and use ASSERT_TRUE inside. In googletest a fatal assertion only returns from the function it stands in, so a failure in a helper hands control back to the scenario, which carries on. The present code deals with this by writing ASSERT_FALSE(HasFatalFailure()) on its own line after some of the calls. Nothing ties that line to the call it guards, so it is easy to leave out.

It is indeed left out in several places. The choice of the fourth entry, the ShownOnce("1/4") after the later hand-over and the last ChooseFromRowMenu(3) have no such check after them. The removal inside the loop and the choice of the first entry are only covered later, by a check placed after ShownOnce. By then the run has already done more work on the assumption that the menu choice succeeded.

The last removal shows the cost best. Suppose its menu never opens. ChooseFromRowMenu(3) records "no menu" and returns, the .torrent is handed over anyway, and the next wait accepts RowsShown() == 1, which may well hold simply because the torrent was never removed. The test still fails, because the failure is recorded, but the program is then sent SIGTERM as if the interesting situation had been set up. With the new lines the run ends at the menu choice, before the hand-over.

The loop behaves similarly. If the choice of entry 3 fails in round 0, the present code goes on to wait for RowsShown() == 0, and that wait has to run out before its own assertion ends the run. The report then carries two failures, the second a mere consequence of the first. In a later round, the run instead hands the torrent over and waits for one more "stopped" announce that has no reason to come. Stopping at the choice leaves only failures that point at the choice itself, the step that matters.

The second difficulty is the numbers. ChooseFromRowMenu takes an int, and "Remove" is 3 while the torrent runs but 4 while it is paused. The comments explain the first 3, the 1 and the 4, while the final 3 relies on the reader remembering a comment from before the loop. I want the call itself to say which entry is meant and in which state of the torrent, so I give the three positions names in a small enum class: kPauseRunning is 1, kRemoveRunning is 3 and kRemovePaused is 4. The state belongs in the name because a plain "remove" would hide exactly the distinction that makes the numbers confusing.

An enum class also means that ChooseFromRowMenu no longer accepts an arbitrary int. PickFromMenu still needs a count, and it reads a negative one as counting from the bottom, so the conversion happens once, at that call, with a static_cast. For kRemovePaused the value passed is 4, just as ChooseFromRowMenu(4) passes today, so the same keys are sent to the program.

For stopping the run I use ASSERT_NO_FATAL_FAILURE around the call. It checks for a new fatal failure in that statement and returns from the enclosing function if there is one. It also puts the statement's text into its message, so the report names the step, for instance ShownOnce("0/4"), where ASSERT_FALSE(HasFatalFailure()) only says that some flag was true. The enclosing function is void in every place concerned, which the macro requires.

I could instead make the helpers return bool and wrap them in ASSERT_TRUE, as is done with HandOver. That suits a helper with a single outcome, but ChooseFromRowMenu has two separate messages, "no menu" and "the menu stays", and ShownOnce probably attaches the program's log to its own. Returning bool would lose that detail or push it out to each caller. Simply adding the missing HasFatalFailure lines would keep the same trap open for the next step someone writes.

There is one difference in scope to consider. HasFatalFailure looks at the whole test so far, while ASSERT_NO_FATAL_FAILURE looks only at its own statement. That narrows nothing here: the direct ASSERT_ lines in the scenario already return by themselves, and the void helpers called there and MakeTorrent in both tests are now wrapped. Non-fatal EXPECT_ failures do not stop the run under either form, so those checks keep their present effect.

No new case is needed, since this is the test's own control flow, and a run in which every step succeeds performs the same actions and checks in the same order. The comments have to follow: the remarks about third, fourth and first entries move to the enum, and those in the scenario keep only the story. I also note at ChooseFromRowMenu why it and ShownOnce are called through the macro, so that the next step added is written the same way.

@@ -32,6 +32,14 @@
 // px on (window coordinates: the client area lies 9 px right of and 24 px
 // below the window's corner).
 constexpr int kTileX = 9 + 83, kTileY = 24 + 36 + 50, kTileStep = 170;
+
+// The entries of a row's menu that the runs choose, by their place from the
+// top (from 1). The place depends on whether the torrent runs or is paused.
+enum class RowMenuEntry {
+  kPauseRunning = 1,
+  kRemoveRunning = 3,
+  kRemovePaused = 4,  // after "Resume"
+};
 
 struct ReAddProgram : ProgramFixture {
   pid_t pid = -1;
@@ -128,9 +136,11 @@
     for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
     return n;
   }
-  // The entry `index` (from 1) of the first row's menu.
-  void ChooseFromRowMenu(int index) {
-    ASSERT_TRUE(PickFromMenu(pid, kClientX + 83, kClientY + 86, index)) << "no menu";
+  // Chooses from the first row's menu. A fatal failure in here or in
+  // ShownOnce only returns to the caller: the runs call both through
+  // ASSERT_NO_FATAL_FAILURE, which ends them at the step that failed.
+  void ChooseFromRowMenu(RowMenuEntry entry) {
+    ASSERT_TRUE(PickFromMenu(pid, kClientX + 83, kClientY + 86, static_cast<int>(entry))) << "no menu";
     ASSERT_TRUE(test_support::wait_until([&] { return !MenuShown(pid); })) << "the menu stays";
   }
   bool HandOver() { return WaitExit(Start({source.string()}, dir / "hand-over.log", dir / "work")) == 0; }
@@ -151,13 +161,12 @@
       return empty.IsOk() && RowsShown() == 0 && ShootMainWindow(name + "_empty");
     }));
     ASSERT_TRUE(HandOver());
-    ShownOnce("1/4");
-    ASSERT_FALSE(HasFatalFailure());
-
-    // "Remove" is the third entry of a running torrent's menu. The user
-    // hands the .torrent over again two seconds later; then at once, until
-    // a hand-over came while the engine still held the removed torrent (it
-    // lets go at its next second tick).
+    ASSERT_NO_FATAL_FAILURE(ShownOnce("1/4"));
+
+    // The torrent is removed while it runs. The user hands the .torrent
+    // over again two seconds later; then at once, until a hand-over came
+    // while the engine still held the removed torrent (it lets go at its
+    // next second tick).
     const std::string kept = "payload.torrent is added again once its removal is done";
     for (int round = 0; round < 6 && (round < 2 || LogCount(kept) == 0); ++round) {
       SCOPED_TRACE(round);
@@ -169,7 +178,7 @@
             << Log();
       }
       const std::size_t stopped = StoppedAnnounces();
-      ChooseFromRowMenu(3);
+      ASSERT_NO_FATAL_FAILURE(ChooseFromRowMenu(RowMenuEntry::kRemoveRunning));
       if (round == 0) {
         ASSERT_TRUE(test_support::wait_until([&] { return RowsShown() == 0; })) << Log();
         std::this_thread::sleep_for(2s);  // the user's pause, not a wait for the program
@@ -178,31 +187,28 @@
       // The removal is over: the engine let go (its "stopped" went out) and
       // the torrent is back, as a new one, once.
       EXPECT_TRUE(test_support::wait_until([&] { return StoppedAnnounces() == stopped + 1; })) << Log();
-      ShownOnce("1/4");
-      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_NO_FATAL_FAILURE(ShownOnce("1/4"));
     }
     EXPECT_GE(LogCount(kept), 1u) << "no hand-over came while a removal ran\n" << Log();
     EXPECT_TRUE(test_support::wait_until([&] { return ShootMainWindow(name + "_added_again"); }));
 
-    // It pauses ("Pause" comes first while it runs) ...
-    ChooseFromRowMenu(1);
-    ShownOnce("0/4");
-    ASSERT_FALSE(HasFatalFailure());
+    // It pauses ...
+    ASSERT_NO_FATAL_FAILURE(ChooseFromRowMenu(RowMenuEntry::kPauseRunning));
+    ASSERT_NO_FATAL_FAILURE(ShownOnce("0/4"));
     EXPECT_TRUE(test_support::wait_until([&] { return ShootMainWindow(name + "_paused"); }));
-    // ... and goes ("Remove" is the fourth entry, after "Resume", while it
-    // is paused): no row, no section.
-    ChooseFromRowMenu(4);
+    // ... and goes: no row, no section.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromRowMenu(RowMenuEntry::kRemovePaused));
     EXPECT_TRUE(test_support::wait_until([&] { return RowsShown() == 0 && InListFile() == 0; })) << Log();
     EXPECT_TRUE(CaptionCounts("0/4")) << Caption();
     EXPECT_TRUE(test_support::wait_until([&] { return ShootMainWindow(name + "_removed"); }));
     // The engine let go of it too: a later hand-over adds it as any new one.
     ASSERT_TRUE(HandOver());
-    ShownOnce("1/4");
+    ASSERT_NO_FATAL_FAILURE(ShownOnce("1/4"));
     EXPECT_EQ(LogCount("duplicate torrent"), 0u) << Log();
     // Removed, handed over at once and the program ends: an add kept for
     // the removal is carried out before the list is saved.
     const std::size_t kept_before = LogCount(kept);
-    ChooseFromRowMenu(3);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromRowMenu(RowMenuEntry::kRemoveRunning));
     ASSERT_TRUE(HandOver());
     ASSERT_TRUE(test_support::wait_until([&] { return LogCount(kept) > kept_before || RowsShown() == 1; })) << Log();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
@@ -215,8 +221,7 @@
   QF_REQUIRE_DISPLAY();
   if (!gui_test::HaveXdotool()) GTEST_FAIL() << "no xdotool";
   if (!tracker_test::mktorrent_available()) GTEST_FAIL() << "no mktorrent";
-  MakeTorrent(false);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(MakeTorrent(false));
   RemovedAndAddedAgain("readd_no_peers");
 }
 
@@ -224,8 +229,7 @@
   QF_REQUIRE_DISPLAY();
   if (!gui_test::HaveXdotool()) GTEST_FAIL() << "no xdotool";
   if (!tracker_test::mktorrent_available()) GTEST_FAIL() << "no mktorrent";
-  MakeTorrent(true);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(MakeTorrent(true));
   RemovedAndAddedAgain("readd_with_peer");
 }
 
